When a deep view's levels are finished, the status line names only the reference orbit's length and whether the extended exponent was used. It does not say how long the levels took, or how much memory the orbit and the table hold, although the finished levels carry both. While the orbit or the table is being worked out, the line also shows no elapsed time, unlike the pixel stage.

Please show the pass's elapsed time during those two stages as well. Once levels complete, add the time of the stages that ran and the memory held. Cancelled or refused levels should read as they do now.

The gap is easiest to see in deepLevelsDone. It receives a whole deep::DeepLevels and passes two of its members, referenceIterations and extended, to showReference. The structure also carries referenceSeconds, tableSeconds, pixelSeconds, orbitBytes and tableBytes, and its declaration describes that group as being for the status line and the bench. The declaration of StatusLine likewise describes this pair of members as reporting the progress of the levels and then what they took. The second half of that description is not met today.

The other half of the gap is in deepProgress. In the pixel stage it calls deepRowsText with newestPassSeconds(), so the text ends in the elapsed time. In the other two stages it uses deepProgressText(p) alone, which carries no time. A deep reference orbit can run for a long while, and that is exactly when a person wants to know how long they have been waiting.

For the running stages I append the time in deepProgress and leave deepProgressText alone. That function is a public static that takes only a Progress, and Progress has no elapsed time in it. Giving it another parameter would change a declaration in the header, and its callers would then have to supply a time. The member function already has newestPassSeconds() at hand, so joining the two pieces there is the smallest step.

I considered an estimate of the time left as well, derived from the fraction and the elapsed time. I decide against it. The elapsed time belongs to the pass and not to the stage, so dividing it by the table's fraction would give a wrong figure. A pass that starts over after a merged restart may also keep its old start time, which would distort even the orbit's estimate. An elapsed time makes no such promise.

The format "one decimal and s" is then needed by deepRowsText and by the two early stages, so it goes into one small helper, secondsText. The pixel text has to come out unchanged. Its format string loses the literal " s" after %4, and the helper supplies it. For 2.5 seconds, 150 ready rows of 600 and 140 drawn, it reads "deep zoom: pixels 25 %, row 140 of 600, 2.5 s" under the present lines, and it reads the same afterwards.

The early stages do change. Take a reference orbit at fraction 0.25 of an iteration limit of 1000000, 3.2 seconds into the pass. The present lines set pass_ to "deep zoom: reference orbit 250000 of 1000000 iterations". The new lines set it to the same text followed by ", 3.2 s". The throttle just above is untouched, so the time advances only when a report gets through it.

A finished stage needs a different format from a running pass. An orbit or a table can be done within a few hundredths of a second, and one decimal would print that as "0.0 s", which tells nobody anything. So stageTimeText prints whole milliseconds below a second, the one-decimal form below a minute, and minutes with seconds from there on. A time that rounds to zero milliseconds reads "under 1 ms".

The borders between those forms are where such helpers usually go wrong, so each decision is made on the rounded value. A stage of 0.9996 seconds rounds to 1000 milliseconds and therefore prints "1.0 s" and not "1000 ms". A stage of 59.6 seconds rounds to 60 whole seconds and prints "1 min 0 s", while 59.4 stays "59.4 s". Because the split into minutes works on whole seconds, 119.7 gives "2 min 0 s" and never "1 min 60 s".

For memory I add the bytes of the orbit and the table into one figure, because the question a person has is how much the view costs and the line is already long. QLocale can format a byte count with a fitting unit, so I do not write my own scaling. I use the C locale, because the other numbers here are formatted by QString::number, which does not follow the user's locale either.

The summary itself is built by levelsTakenText, a function in the unnamed namespace, since it needs nothing from the object and the header should stay as it is. Suppose the orbit took 0.42 seconds, the table 0.31 and the pixels 4.52, with 16000000 bytes of orbit and 32000000 bytes of table. Today the view's part stops after the reference text. With the new lines it goes on with "   levels: orbit 420 ms, table 310 ms, pixels 4.5 s, 45.8 MiB".

Some levels have no meaningful summary. If they were cancelled or refused, their times describe work that did not complete, so the function returns an empty text and the line reads as it does now. The same holds when the three times add up to nothing. When tableBytes is 0, no table was built, which the useBla option allows, so the table's entry is left out. Listing it with a negligible time would suggest a stage that did not run.

In deepLevelsDone I keep the call to showReference first, because it assigns view_ afresh and records the length shown. Appending to view_ afterwards is therefore safe even if the function runs twice for the same view, since the summary cannot pile up. showReference writes nothing when there is no drawn deep view, and in that case view_ may describe something else. The new code checks features_.drawnDeepView() itself and returns before it appends.

Handing the summary to showReference would avoid a second refresh(). However, its signature is declared in the header, and deepProgress also calls it at a moment when no times exist yet. One additional refresh at the end of the levels is a negligible cost. One thing still has to be checked: pixelSeconds is probably wall-clock time, so it may include moments when the workers rest during a pause or wait for the drawing to catch up. The text calls it the time of the pixels and makes no claim about processor time.

A test can pin this down by calling deepLevelsDone with hand-filled levels while a deep view is drawn. Complete levels should add the summary after the reference text, and a second identical call should leave the text the same. Setting cancelled, or a non-empty error, should give the text without a summary, and a tableBytes of 0 should drop only the table's entry. deepRowsText should keep its exact present text, and a report in the orbit or table stage should end in a time with one decimal.

@@ -1,9 +1,13 @@
 // The status line's texts for views deeper than doubles resolve: depth,
-// precision, the reference orbit's length and the progress of its levels.
+// precision, the reference orbit's length, the progress of its levels and
+// what the finished levels took in time and memory.
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "explorer_features.h"
 #include "form1.h"
@@ -23,6 +27,12 @@
     return QStringLiteral("magnification %1e%2")
         .arg(QString::number(mantissa, 'f', 2))
         .arg(QString::number(exponent, 'f', 0));
+}
+
+// The elapsed time of a running pass, as its progress texts end: "12.3 s".
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 1));
 }
 
 QString stageName(deep::DeepStage stage)
@@ -39,6 +49,50 @@
     return QStringLiteral("pixels");
 }
 
+// The time a finished stage took. A stage may end well within a second, where one decimal would
+// read "0.0 s": below a second the time is given in milliseconds, from a minute on in minutes and
+// seconds.
+QString stageTimeText(double seconds)
+{
+    const long long milliseconds = std::llround(seconds * 1000.0);
+    if (milliseconds < 1)
+        return QStringLiteral("under 1 ms");
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    // Rounded before it is split, so that 119.7 s gives "2 min 0 s" and never "1 min 60 s".
+    const long long whole = std::llround(seconds);
+    if (whole < 60)
+        return secondsText(seconds);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// A size with its unit, "45.8 MiB", in the C locale as the other numbers of the line.
+QString memoryText(std::size_t bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes), 1);
+}
+
+// What finished levels took: the time of each stage that ran, then the memory of the orbit and
+// the table together. Empty for cancelled or refused levels, whose times would describe work that
+// was not completed, and for levels that carry no times.
+QString levelsTakenText(const deep::DeepLevels& levels)
+{
+    if (levels.cancelled || !levels.error.empty())
+        return QString();
+    if (!(levels.referenceSeconds + levels.tableSeconds + levels.pixelSeconds > 0))
+        return QString();
+    QStringList parts;
+    parts.append(QStringLiteral("orbit %1").arg(stageTimeText(levels.referenceSeconds)));
+    // No bytes means that no table was built (the options can switch it off).
+    if (levels.tableBytes > 0)
+        parts.append(QStringLiteral("table %1").arg(stageTimeText(levels.tableSeconds)));
+    parts.append(QStringLiteral("pixels %1").arg(stageTimeText(levels.pixelSeconds)));
+    const std::size_t bytes = levels.orbitBytes + levels.tableBytes;
+    if (bytes > 0)
+        parts.append(memoryText(bytes));
+    return QStringLiteral("   levels: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString StatusLine::deepViewText(const deep::DeepView& view, int lastCol, int lastRow)
@@ -63,11 +117,11 @@
 {
     // std::max(rows, 1) keeps an empty canvas from dividing by zero; 150 ready rows of 600 give 25
     // %.
-    return QStringLiteral("deep zoom: pixels %1 %, row %2 of %3, %4 s")
+    return QStringLiteral("deep zoom: pixels %1 %, row %2 of %3, %4")
         .arg(int(100.0 * rowsReady / std::max(rows, 1)))
         .arg(rowsDrawn)
         .arg(rows)
-        .arg(QString::number(seconds, 'f', 1));
+        .arg(secondsText(seconds));
 }
 
 QString StatusLine::referenceText(std::int64_t iterations, bool extended)
@@ -114,9 +168,12 @@
     if (lastProgress_.isValid() && lastProgress_.elapsed() < ProgressInterval)
         return;
     lastProgress_.start();
+    // Whatever the stage, the text ends in the time since the pass started: the orbit of a very
+    // deep view can take long before the first row is ready.
+    const double seconds = newestPassSeconds();
     pass_ = p.stage == deep::DeepStage::Pixels
-                ? deepRowsText(p.rowsReady, rowsDrawn_, p.rows, newestPassSeconds())
-                : deepProgressText(p);
+                ? deepRowsText(p.rowsReady, rowsDrawn_, p.rows, seconds)
+                : deepProgressText(p) + QStringLiteral(", ") + secondsText(seconds);
     refresh();
 }
 
@@ -142,6 +199,15 @@
 {
     // Always rewrites the view's part, whatever length is already shown.
     showReference(levels.referenceIterations, levels.extended);
+    // Without a drawn deep view nothing was rewritten, and view_ may describe another view.
+    if (!features_.drawnDeepView())
+        return;
+    const QString taken = levelsTakenText(levels);
+    if (taken.isEmpty())
+        return;
+    // view_ was assigned afresh just above, so a second call does not add the text twice.
+    view_ += taken;
+    refresh();
 }
 
 } // namespace explorer
